The fake base-station link in the device job tests claims to count its users and to complain when it is closed under a running job, but it does neither. The concurrency test counts the jobs inside their bodies and never looks at the count, so two jobs using one link at once would go unnoticed. Make these tests prove that jobs on one station take turns, that a link is closed only by the job that opened it and never during use, that different stations do not block each other, and that a job learns why its link did not open.

The comment above `FakeLink` promises a link that counts its users and complains when it is closed while a job is using it. The class under that comment holds a single flag, `open`, and its `close()` only sets that flag to false. There is no count and no complaint. Anyone who relies on the comment believes that the tests guard something they do not guard, so the fake has to do what it says.

The concurrency part of `ExecutorJobsShareOneLinkSafely` has a similar gap. Its body increments `inside` on entry and decrements it at the end, yet no expectation reads the variable. The only signal is `closedUnderJob`, which is set when one of 200 polls of `isOpen()` finds the link closed. That is a sampled observation of one symptom, whereas the rule behind it is that an executor runs one command at a time and therefore has one user at a time.

Suppose two jobs on the same station overlap, and the link stays open until both have finished. Under the present lines `inside` reaches 2, every poll sees an open link, `closedUnderJob` stays false and the test passes. With a link that knows its users, the second entry raises the count from 1 to 2 and sets a flag that stays set, so the final expectation fails however short the overlap is.

Now suppose the link is closed and opened again between two polls of a running job. The present body sees true before and true after, so it reports nothing. If `close()` itself checks whether the link has a user at that moment, the event is recorded where it happens and no polling rate matters. This is the main reason for putting the detection into the fake and not adding more polls to the body.

I count a user with a small scope object, `FakeLink::Use`, and not with a pair of increments in each test body. One of the existing cases has a body that throws, and a plain decrement after the body would be skipped there. With a destructor the count is back at 0 before the exception leaves `DoExec`, so the close that follows a failed job is correctly seen as a close of an unused link.

The natural place for that object is `FakeDownload::DoExec`, because every fake job passes through it, including one without a body. It needs the concrete link, so it casts `prms->executor` to `FakeExecutorComInfo`. That cast is sound because `FakeFactory` creates only that type. The test's own `inside` counter then has no purpose and goes away, while the polling check stays as it is.

I also want to count closes, but only those that really close something. A lease may call `close()` on a link that never opened, and I do not want to pin that detail. `open.exchange(false)` tells whether the link was open before the call, so `closes` rises only on a change from open to closed. In the sequential test two jobs then give two opens and two closes, and the job that throws makes it three of each.

The case of a link that someone else opened gets sharper too. At present it only checks that the link is open after the job, which would also hold if the job had closed the link and opened it again. Expecting `opens` and `closes` to be still 3 after that job rules this out. The reset of `open` at that point served only the concurrent part below it, so it is not needed once that part is a test of its own.

Splitting off the concurrent part gives it a fresh link with counters that start at zero. Four threads run twenty jobs each, and every job should find the link closed, open it, and close it before the next job gets it. That gives exactly 80 opens and 80 closes. These numbers follow from exclusive use, since `ExecutorLease` is documented to give the link to one user at a time and to close it only for the user that opened it.

Concurrent threads may happen never to overlap, so I want one deterministic case as well. The test holds an `ExecutorLease` itself, starts a thread that runs a job on the same station, and yields for a while. The job's body must not have run and the link must have been opened once. After the lease is released the body must have run, with two opens and two closes. A slow scheduler can only make the negative check weaker, never make it fail wrongly.

Exclusive use must not turn into one lock for everything, so a second station is needed. `StationRequest` has the serial 009A0001 fixed in its text, and I give it a serial parameter with that value as the default, which leaves the present calls alone. 009A0002 differs only in its low bits, so its upper bits still give model code 77 and `FakeFactory` accepts it. A job on that station then runs inside the body of a job on the first one, on the same thread, and would hang if the two shared a lock.

The last gap is a link that does not open. `FakeExecutorComInfo::Open` always succeeds, so nothing in the executor tests exercises `openResult`, which `Prms` documents as what opening the link gave. I let the fake return a result that the test can set, and mark the link as open only when that result is a success. With `ExecResult::OpenError(5)` the body should see the kind `COM_OPEN` and the value 5, and `closes` stays 0. This rests on the job still running `DoExec` after a failed open, which the presence of that field strongly implies.

These cases all need the factory registered and the executor of a given request, so a fixture derived from `JobsDeviceTest` does both. Its lookup goes through `ParseComInfo` and `ComRegistry::GetExecutor`, which is how an executor is shared between requests for the same device. The tests therefore watch the same object that the jobs use, and no job has to leak its executor to the outside first. The base class still resets the registry, so nothing carries over between tests.

No existing expectation is dropped or weakened: the error with 9999, the sharing across ports, the failure text and the polls all remain. Only the test program changes, and the flags are atomics because several threads set or read them. The point to check on a first run is the nested job, because it assumes that no lock other than the station's own is held while a body runs.

@@ -465,13 +465,32 @@
 
 namespace {
 
-// A shared base-station link that counts its users and complains when it is
-// closed while a job is using it.
+// A shared base-station link that counts its users and remembers when two of
+// them had it at once and when it was closed while a job was using it.
 class FakeLink : public quorvel::com::Executor {
  public:
+  // One user of the link for the length of a scope, also when it throws.
+  class Use {
+   public:
+    explicit Use(FakeLink& link) : m_link(link) {
+      if (++m_link.users > 1) m_link.usedAtOnce = true;
+    }
+    ~Use() { --m_link.users; }
+
+   private:
+    FakeLink& m_link;
+  };
+
   std::atomic<bool> open{false};
+  std::atomic<int> users{0};
+  std::atomic<int> closes{0};  // closes that found the link open
+  std::atomic<bool> usedAtOnce{false};
+  std::atomic<bool> closedInUse{false};
   bool isOpen() override { return open.load(); }
-  void close() override { open = false; }
+  void close() override {
+    if (users > 0) closedInUse = true;
+    if (open.exchange(false)) ++closes;
+  }
   void send(const quorvel::com::Bytes&) override {}
 };
 
@@ -479,11 +498,12 @@
  public:
   FakeLink link;
   std::atomic<int> opens{0};
+  ExecResult result = ExecResult::Success();  // what opening the link gives
   quorvel::com::Executor& GetExecutor() override { return link; }
   ExecResult Open() override {
     ++opens;
-    link.open = true;
-    return ExecResult::Success();
+    link.open = result.isSuccess();
+    return result;
   }
 };
 
@@ -503,6 +523,7 @@
   FakeDownload() : JsExecutor("MirelCom.FakeGetRecord", "app.com.Fake.getRecord") {}
   std::function<void(const std::shared_ptr<Prms>&)> body;
   void DoExec(const std::shared_ptr<Prms>& prms) override {
+    FakeLink::Use use(static_cast<FakeExecutorComInfo&>(*prms->executor).link);
     if (body) body(prms);
     prms->Request();
   }
@@ -510,20 +531,34 @@
 };
 
 const char* kStation =
-    R"({"comInfo":{"com":1,"descr":"d","name":"n","model":"WKL-766C","serial":"009A0001","port":%d}})";
-
-std::string StationRequest(int port) {
+    R"({"comInfo":{"com":1,"descr":"d","name":"n","model":"WKL-766C","serial":"%s","port":%d}})";
+
+std::string StationRequest(int port, const char* serial = "009A0001") {
   char text[256];
-  std::snprintf(text, sizeof text, kStation, port);
+  std::snprintf(text, sizeof text, kStation, serial, port);
   return text;
 }
 
+// The device tests with the fake executor factory registered.
+class JobsExecutorTest : public JobsDeviceTest {
+ protected:
+  void SetUp() override {
+    JobsDeviceTest::SetUp();
+    ComRegistry::Instance().EnsureExecutorFactory([this] { return factory; });
+  }
+
+  // The executor that serves the request's connection.
+  std::shared_ptr<FakeExecutorComInfo> ExecutorOf(const std::string& request) {
+    const ComInfo comInfo = ParseComInfo(Json(request).get<picojson::object>());
+    return std::static_pointer_cast<FakeExecutorComInfo>(ComRegistry::Instance().GetExecutor(comInfo));
+  }
+
+  const std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
+};
+
 }  // namespace
 
-TEST_F(JobsDeviceTest, ExecutorJobsShareOneLinkSafely) {
-  auto factory = std::make_shared<FakeFactory>();
-  ComRegistry::Instance().EnsureExecutorFactory([&] { return factory; });
-
+TEST_F(JobsExecutorTest, ExecutorJobsShareOneLinkSafely) {
   // No factory accepts a KL-34Ui: the execute error with 9999.
   FakeDownload job;
   EXPECT_EQ(Ask(job, R"({"comInfo":{"com":1,"descr":"d","name":"n","model":"KL-34Ui","serial":"00020000"}})"),
@@ -551,6 +586,7 @@
   EXPECT_EQ(factory->created, 1);
   auto* link = static_cast<FakeExecutorComInfo*>(seen.get());
   EXPECT_EQ(link->opens, 2);
+  EXPECT_EQ(link->link.closes, 2);
   EXPECT_FALSE(link->link.isOpen());
   EXPECT_FALSE(job.HasPrms());
 
@@ -564,18 +600,23 @@
   job.body = nullptr;
   Ask(job, StationRequest(1));
   EXPECT_TRUE(link->link.isOpen());
-  link->link.open = false;
-
-  // Concurrent jobs on one base station: never closed under a running job.
-  std::atomic<int> inside{0};
+  // Nor was it closed and opened again: the counts are those of the three jobs before.
+  EXPECT_EQ(link->opens, 3);
+  EXPECT_EQ(link->link.closes, 3);
+  EXPECT_FALSE(link->link.closedInUse);
+}
+
+// Concurrent jobs on one base station take turns: one user at a time, and
+// the link is never closed under a running job.
+TEST_F(JobsExecutorTest, ConcurrentJobsTakeTurnsOnOneLink) {
+  const auto executor = ExecutorOf(StationRequest(0));
+  ASSERT_TRUE(executor);
   std::atomic<bool> closedUnderJob{false};
   auto body = [&](const std::shared_ptr<JsExecutor::Prms>& prms) {
-    ++inside;
     for (int i = 0; i < 200; ++i) {
       if (!prms->executor->GetExecutor().isOpen()) closedUnderJob = true;
       std::this_thread::yield();
     }
-    --inside;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -587,7 +628,83 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(closedUnderJob);
-  EXPECT_FALSE(link->link.isOpen());
+  EXPECT_FALSE(executor->link.closedInUse);
+  EXPECT_FALSE(executor->link.usedAtOnce);
+  EXPECT_FALSE(executor->link.isOpen());
+  // Four threads with twenty jobs each; every job opened and closed the link itself.
+  EXPECT_EQ(executor->opens, 4 * 20);
+  EXPECT_EQ(executor->link.closes, 4 * 20);
+}
+
+// A job waits until the link's present user gives it back.
+TEST_F(JobsExecutorTest, JobWaitsForTheLease) {
+  const auto executor = ExecutorOf(StationRequest(1));
+  ASSERT_TRUE(executor);
+  std::atomic<bool> started{false};
+  std::atomic<bool> ran{false};
+  auto lease = std::make_unique<ExecutorLease>(executor);
+  std::thread waiting([&] {
+    FakeDownload job;
+    job.body = [&](const std::shared_ptr<JsExecutor::Prms>&) { ran = true; };
+    started = true;
+    Ask(job, StationRequest(1));
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) std::this_thread::yield();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(executor->opens, 1);
+  lease.reset();
+  waiting.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(executor->opens, 2);
+  EXPECT_EQ(executor->link.closes, 2);
+}
+
+// Each base station has its own link: a job on one runs while a job on the
+// other has not ended, and leaves the other's link alone.
+TEST_F(JobsExecutorTest, StationsDoNotBlockEachOther) {
+  const auto first = ExecutorOf(StationRequest(1));
+  const auto second = ExecutorOf(StationRequest(1, "009A0002"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(factory->created, 2);
+
+  FakeDownload outer, inner;
+  bool innerRan = false;
+  inner.body = [&](const std::shared_ptr<JsExecutor::Prms>&) {
+    innerRan = true;
+    EXPECT_TRUE(first->link.isOpen());
+    EXPECT_TRUE(second->link.isOpen());
+  };
+  outer.body = [&](const std::shared_ptr<JsExecutor::Prms>&) {
+    Ask(inner, StationRequest(1, "009A0002"));
+    EXPECT_TRUE(first->link.isOpen());
+    EXPECT_FALSE(second->link.isOpen());
+  };
+  Ask(outer, StationRequest(1));
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(first->link.closes, 1);
+  EXPECT_EQ(second->link.closes, 1);
+}
+
+// A link that does not open: the job is told what opening it gave.
+TEST_F(JobsExecutorTest, JobLearnsWhyTheLinkDidNotOpen) {
+  const auto executor = ExecutorOf(StationRequest(1));
+  ASSERT_TRUE(executor);
+  executor->result = ExecResult::OpenError(5);
+  ExecResult seen = ExecResult::Success();
+  FakeDownload job;
+  job.body = [&](const std::shared_ptr<JsExecutor::Prms>& prms) { seen = prms->openResult; };
+  Ask(job, StationRequest(1));
+  EXPECT_EQ(seen.kind, ExecResult::COM_OPEN);
+  EXPECT_EQ(seen.value(0), 5u);
+  EXPECT_EQ(executor->link.closes, 0);
+
+  // The next job tries again.
+  executor->result = ExecResult::Success();
+  Ask(job, StationRequest(1));
+  EXPECT_TRUE(seen.isSuccess());
+  EXPECT_EQ(executor->link.closes, 1);
 }
 
 TEST_F(JobsDeviceTest, Registration) {
